Csd::list reports a CSD as undamaged when its manifest names a file that service.lst does not, although Csd::test reports that as a problem. The list report should count such a CSD as damaged and say which names are at fault, so both operations agree.

In Csd::list, `report.damaged` starts out true only when the list was not read to its end or the manifest state is BAD. After that only the per-entry loop can set it, and that loop runs over the list's entries. A name that stands in the manifest but not in service.lst has no entry, so nothing in list ever looks at it. Csd::test does look: it collects the listed names in a set and reports a `manifest_file` problem for each manifest file that is missing from it. Since `ListReport::ok()` depends on `error` and `damaged`, a script that relies on list is told that a CSD is fine when test rejects it.

I move the comparison into one static function, `unlisted_problems`, which returns the sentences in manifest order, and both operations use it. A second copy of the loop in list would be shorter to write, but the rule and its wording could then drift apart. In list the sentences go into `manifest_problem`, because `ListReport` has no report-level list of problems and these names belong to no `EntryReport`. Setting `damaged` alone would leave the caller without a reason. Several sentences are joined with "; ", so no name is lost.

Take a list holding only A.EXE, with an intact file, and a readable manifest naming A.EXE and B.EXE. Today list leaves `damaged` false and says nothing of B.EXE. With the change `damaged` is true and `manifest_problem` reads "names B.EXE, which the list does not", assuming it is empty for a readable manifest, as it probably is. Test gives the same problem with the same text as before. If the manifest names only A.EXE, both reports stay as they are.

The function returns nothing unless `has_manifest()` holds, so an absent or unreadable manifest keeps its present result. A list cut short by a read error can now also name files from its unread part, as test already does, and that CSD is damaged anyway. `manifest_problem` can now be filled while the manifest state is `ok`, so I still have to check that the program printing the report does not show it only for an unreadable manifest. Tests should pin down one extra name, two extra names in manifest order, and a matching manifest that leaves `ok()` true.

@@ -13,6 +13,19 @@
 #include "csd/package_step.h"
 
 namespace csdkit::csd {
+
+// A sentence for each file the manifest names and the list does not, in the
+// manifest's order; none when the CSD has no readable manifest.
+static std::vector<std::string> unlisted_problems(const CsdState& csd) {
+  std::vector<std::string> problems;
+  if (!csd.has_manifest()) return problems;
+  std::set<std::string> listed;
+  for (const Entry& e : csd.entries) listed.insert(e.piece.text);
+  for (const installer::ManifestFile& f : csd.manifest.files)
+    if (listed.count(f.entry) == 0)
+      problems.push_back("names " + f.entry + ", which the list does not");
+  return problems;
+}
 
 ListReport Csd::list(const ListOptions& options) const {
   const State& csd = *state_;
@@ -31,6 +44,10 @@
   }
   report.list_complete = csd.list == installer::ListRead::OK;
   report.damaged = !report.list_complete || csd.manifest_state == installer::ManifestRead::BAD;
+  for (const std::string& what : unlisted_problems(csd)) {
+    report.manifest_problem += (report.manifest_problem.empty() ? "" : "; ") + what;
+    report.damaged = true;
+  }
   examine_all(csd, options, [&](std::size_t i, const Examined& x) {
     const Entry& e = csd.entries[i];
     EntryReport r = entry_report(e, x);
@@ -69,14 +86,8 @@
     problem(ProblemKind::list_file, installer::SERVICE_LIST_NAME, 0, "cannot be read to its end");
   if (csd.manifest_state == installer::ManifestRead::BAD)
     problem(ProblemKind::manifest_file, installer::MANIFEST_NAME, 0, csd.manifest_problem);
-  if (csd.has_manifest()) {
-    std::set<std::string> listed;
-    for (const Entry& e : csd.entries) listed.insert(e.piece.text);
-    for (const installer::ManifestFile& f : csd.manifest.files)
-      if (listed.count(f.entry) == 0)
-        problem(ProblemKind::manifest_file, installer::MANIFEST_NAME, 0,
-                "names " + f.entry + ", which the list does not");
-  }
+  for (const std::string& what : unlisted_problems(csd))
+    problem(ProblemKind::manifest_file, installer::MANIFEST_NAME, 0, what);
   const std::string abs_dir = absolute_folder(csd.dir);
   examine_all(csd, options, [&](std::size_t i, const Examined& x) {
     const Entry& e = csd.entries[i];
